When a test reads a broken VGM stream, the failure message says too little to find the fault. A register write cut short by the end of the file is reported in the same words as an unknown command. The offset comes out in hexadecimal with nothing to mark it as such. A data offset beyond the end of the file is reported as a missing end command. Make these failures say which problem it is, where in the file it lies, how many commands and samples come before it, and which bytes surround it. Streams that parse today must give the same commands.

parse_vgm_commands walks the stream from the data offset and has two ways to give up, one inside the loop and one after it. The last else branch reports a command code and an offset, and the line after the loop reports "no end command". Both make the test fail, which is right, but neither tells the reader much about what went wrong. These streams come from the capture, so a broken one usually means a bug in the writer, and the next step is then to open the file in a hex viewer and look for the place by hand.

The else branch covers two different faults. The tests for 0x5A and 0x61 also require at + 2 < file.size(), so a known command whose operands are missing falls through to the same branch as a code that the parser has never heard of. The message is the same for both. In addition, std::hex stays in force on the message stream, so the offset after the code is also printed in hexadecimal, without a prefix. An offset of 0x84 appears as 84, which is easily taken for a decimal number.

Take a stream at 0x80 that holds 5A 20 01, then 62, then 4F. The present message is "command 4f at offset 84". I want "unknown command 0x4f at offset 0x84, after 2 commands and 735 samples", followed by the eight bytes before the offset, 4F in brackets, and up to eight bytes after it. If the file instead ends after 5A 20, the present message is "command 5a at offset 80", although 5A is a perfectly good command. The new message calls it a cut-off command at offset 0x80, after 0 commands and 0 samples, and the bytes show that only 20 follows.

The sample count matters because the tests compare writes at absolute samples, so it places a fault in the music as well as in the file. I compute it from the waits of the commands already collected, inside the code that builds the message. Keeping a running total in the loop would also work, but it would add state to the parser that matters only when a test has already failed. The broken command itself is never pushed to the list, so the count and the samples describe exactly what comes before it.

A data offset at or past the end of the file deserves its own check. Today the loop body never runs in that case and the result is "no end command", which points at the end of the stream when the fault is in the header. A file of exactly 0x80 bytes with 0x4C stored at 0x34 is the smallest example: the data would start at 0x80, and there is no byte there. The new check names the offset and the file size and returns the empty list, as happens now after the loop is skipped. It also means that the shared description always has bytes to show.

The description has to be safe at both edges of the file. I clamp the first byte to 0 and the last to file.size(). When the end command is missing, the loop leaves at equal to file.size(), because each branch that advances stays within the file. The description then shows the final eight bytes with no bracketed one, which is what I want there.

I put the description in one local function rather than repeating the formatting at both failures, and it returns a string so that its std::hex and fill settings cannot leak into the gtest message. The function can stay private to this source file, since callers need only the parsed list. What they get back does not change: the same commands in every case, and a failure wherever there is one now.

A test should pin down the four messages separately: an unknown code, a cut-off 0x5A or 0x61, a stream without 0x66, and a data offset equal to the file size. It should also check that the commands before the fault are still returned. gtest's EXPECT_NONFATAL_FAILURE can match part of each message, so the exact byte listing need not be fixed in more than one of them.

@@ -11,9 +11,12 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "intro/core/services.h"
 
@@ -31,6 +34,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Describes a place in a VGM stream for a failure message: its offset, how much was read before it
+// and the bytes around it. The byte at the offset stands in brackets, unless the file ends there.
+std::string describe_vgm_position(const std::vector<uint8_t>& file, const std::vector<VgmCommand>& commands,
+                                  size_t at) {
+    constexpr size_t CONTEXT_BYTES = 8;  // on either side
+    uint64_t samples = 0;
+    for (const VgmCommand& c : commands) samples += c.wait;
+    std::ostringstream out;
+    out << "at offset 0x" << std::hex << at << std::dec << ", after " << commands.size() << " commands and "
+        << samples << " samples; bytes" << std::hex << std::setfill('0');
+    const size_t first = at < CONTEXT_BYTES ? 0 : at - CONTEXT_BYTES;
+    const size_t last = std::min(file.size(), at + 1 + CONTEXT_BYTES);
+    for (size_t i = first; i < last; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << int(file[i]) << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<VgmCommand> parse_vgm_commands(const std::vector<uint8_t>& file) {
     std::vector<VgmCommand> commands;
     if (file.size() < 0x80) {
@@ -39,6 +64,12 @@
     }
     // The stored offset counts from its own field, so a value of 0x4C puts the data at 0x80.
     size_t at = 0x34 + le32(file, 0x34);
+    if (at >= file.size()) {
+        // The fault is in the header here, not in a stream that lacks its end.
+        ADD_FAILURE() << "the data offset 0x" << std::hex << at << " is not inside the file of " << std::dec
+                      << file.size() << " bytes";
+        return commands;
+    }
     while (at < file.size()) {
         VgmCommand c;
         c.offset = at;
@@ -66,12 +97,16 @@
             commands.push_back(c);
             return commands;
         } else {
-            ADD_FAILURE() << "command " << std::hex << int(c.code) << " at offset " << at;
+            // The two commands with operands are known, so they get here only when the file ends
+            // before their last byte.
+            const bool cut_off = c.code == 0x5A || c.code == 0x61;
+            ADD_FAILURE() << (cut_off ? "cut-off" : "unknown") << " command 0x" << std::hex << int(c.code) << " "
+                          << describe_vgm_position(file, commands, at);
             return commands;
         }
         commands.push_back(c);
     }
-    ADD_FAILURE() << "no end command";
+    ADD_FAILURE() << "no end command; the file stops " << describe_vgm_position(file, commands, at);
     return commands;
 }
 
